When the toolbar or the status line is hidden, the main window still keeps its strip reserved, so an empty band stays beside the editor. Whenever the window lays itself out, the editor should take over a hidden bar's strip. With both bars shown, placement must stay as it is.

Today `layoutClientArea` never asks whether a bar is visible. It subtracts `StatusBar->Height()` from `bottom` whenever the status line exists, and it starts `Memo1` at `kToolBarHeight` in every case. A hidden bar therefore costs the editor the same space as a shown one. With a client height of 300 and a status height of 19, the editor spans 30 to 281 whether or not either bar can be seen.

I want the two edges of the editor to depend on `Visible()`. The top edge becomes 0 when `ToolBar1` is hidden and stays `kToolBarHeight` otherwise, and the status line's height is subtracted only while the status line is visible. In the same 300-pixel window, hiding the status line gives the editor 30 to 300, which is a height of 270 instead of 251. Hiding the toolbar gives it 0 to 281, and hiding both gives it 0 to 300.

I considered skipping `SetBounds` for a hidden bar, but I prefer to keep placing both. That way a bar that is shown again already has the right width and position, even if the window was resized in the meantime. I also keep `kToolBarHeight` for a visible toolbar instead of switching to `ToolBar1->Height()`, because the two values could differ and the normal arrangement must not move. The clamp to 0 stays: with both bars shown and a client height of 40, the editor's height still comes out as -9 and becomes 0. With the status line hidden, the same window leaves the editor a height of 10.

One limit is worth stating in the comment: changing a bar's visibility probably does not trigger this layout, so the editor follows at the next one, for example through `Resized`. A test should hide each bar in turn, and then both, resize the window, and check the editor's top and height. It should also show the bars again and confirm that the 30 to 281 span returns after another resize.

@@ -45,22 +45,30 @@
 void TVeskAppForm::Resized() { layoutClientArea(); }
 
 // The toolbar keeps its height along the whole top edge and the status line along the bottom one;
-// the editor takes what is left between them. A window too small for both lets the status line
-// run over the top.
+// the editor takes what is left between them. A hidden bar leaves its strip to the editor, from the
+// next layout after it was hidden. A window too small for both lets the status line run over the
+// top.
 void TVeskAppForm::layoutClientArea() {
     const int width = ClientWidth() > 0 ? ClientWidth() : 0;
-    if (ToolBar1) ToolBar1->SetBounds(0, 0, width, ToolBar1->Height());
+    int top = kToolBarHeight;
+    if (ToolBar1) {
+        // A hidden bar is placed all the same, so that it fits the window when it is shown again.
+        ToolBar1->SetBounds(0, 0, width, ToolBar1->Height());
+        if (!ToolBar1->Visible()) top = 0;
+    }
     int bottom = ClientHeight();
     if (StatusBar) {
         // With a client height of 300 and a status height of 19, the status line starts at 281 and
         // the editor spans 30 to 281. With a client height of 40, the status line starts at 21 and
         // the editor's height of -9 becomes 0.
         StatusBar->SetBounds(0, bottom - StatusBar->Height(), width, StatusBar->Height());
-        bottom -= StatusBar->Height();
+        // While the status line is hidden, the editor spans 30 to 300 in the first case and has a
+        // height of 10 in the second.
+        if (StatusBar->Visible()) bottom -= StatusBar->Height();
     }
     if (!Memo1) return;
-    const int height = bottom - kToolBarHeight;
-    Memo1->SetBounds(0, kToolBarHeight, width, height > 0 ? height : 0);
+    const int height = bottom - top;
+    Memo1->SetBounds(0, top, width, height > 0 ? height : 0);
 }
 
 LayoutReader::Handlers TVeskAppForm::handlers() {
